The export window is titled "Export" from start to end, so a user who is working in another application learns nothing from its title, and nothing in the title says how long a long export will still take. While an export runs, the title should give the percentage done and, once there is enough to judge by, a rough remaining time, for example "Export - 25% (about 5 min left)". Very early in an export, and at 100%, the percentage alone is enough. When the export is cancelled, ends, or the window is shown again, the title should read "Export" again.

The window gets its title once, in awakeFromNib, where setWindowTitle is called with tr("Export") between setName and setWindowModality. Neither the start of an export in converter, nor the confirmed cancel in cancelButtonClick, nor the end in convertEnd2 touches the title. The title therefore reads the same whether the export is waiting, a quarter done or finished, and any overview of open windows that lists titles shows only "Export".

The information needed is already in the window. ConvertAction is handed progress_ in converter and updates it on its own timer, whose interval kTickMs is 500 ms. A QProgressBar emits valueChanged whenever its value really changes, so the title can follow the bar without a second timer and without asking the engine anything. At that interval the title is rewritten about twice a second at most, which is cheap.

I considered writing the remaining time into textRate_, but ConvertAction owns that text during the export: it writes the percentage there, and the tests read it back. A new label inside the window would need a place in every skin, because the skin lays out the named controls, and a control the skin does not know could end up under another one. The title has neither problem, and it is the one text that can be read while the window is covered.

The estimate needs the moment at which the export started. A new member would mean changing the class declaration, and the value is of no use outside the handler. I therefore take std::chrono::steady_clock::now() right after convert reports success and capture it in the lambda connected to valueChanged. steady_clock is the right clock here, because a change of the system time during an export must not distort the result.

The connection's context object is convertAction_.get(), not this. converter creates a new ConvertAction for each export, and the old one is destroyed when the unique_ptr is reassigned. Qt then drops the old connection together with the old start time. With this as the context, every export would leave another handler behind, and the handlers with older start times would keep writing wrong estimates into the title.

The handler must not act on every value the bar takes. resetProgress sets the bar to kWaitingValue while the window waits, and the bar is probably cleared as well once an export is over. Neither value means progress. The handler therefore returns when isConverter_ is false. It also checks window_ and progress_, since both are QPointers. converter connects only when progress_ exists, because a direct call before the window is built would otherwise give connect a null sender.

The percentage comes from the bar's own minimum and maximum, so it does not depend on the unit ConvertAction counts in. I compute it in qint64 and let the division round down. With floating point, 29 of 100 multiplied back by 100 can come out just below 29 and be shown as 28, which integer arithmetic avoids. Rounding down also means that the title shows 100% only when the bar is really full. A bar whose span is zero or negative has no percentage, and the title stays "Export" in that case.

The remaining time assumes that the rest of the export runs at the average pace so far: the elapsed seconds times the steps left, divided by the steps done. A pace taken from the last few ticks would react faster, but it would make the title jump whenever the project moves from an easy clip to a heavy one. The average is steadier, and the wording "about" promises no more than that.

At the very start the average is worthless, because the time for opening files is spread over almost no progress. The estimate therefore appears only after 5 seconds and from one percent on. The second condition also guarantees that the number of steps done is not zero before the division. At the full bar the estimate is left out too, since "less than a minute left" beside 100% would only confuse.

Take a bar with a range of 0 to 600 that reaches 150 after 90 seconds. Today the title is "Export". With the handler, the percentage is 25 and the remaining time is 90 times 450 divided by 150, which is 270 seconds. Minutes are rounded up, so the title becomes "Export - 25% (about 5 min left)". I round up because finishing a little early annoys nobody, while finishing later than announced does.

With the same range and a value of 5 after 12 seconds, less than one percent is done, so the title is "Export - 0%" without an estimate. With a value of 60 after 540 seconds, 4860 seconds remain, which is 81 minutes, and the title reads "Export - 10% (about 1 h 21 min left)". Anything under 60 seconds is shown as "less than a minute left", because a countdown in seconds would suggest a precision the estimate does not have.

The title also has to go back to "Export". After a confirmed cancel I restore it once isConverter_ is false, so that a late change of the bar cannot overwrite it. convertEnd2 restores it right after clearing the same flag, before the outcome is announced, so the window does not claim a remaining time behind the message. resetProgress restores it as the last step: if the window is shown again while a handler is still active, setValue could otherwise write a false 50% into the title.

Since four places now use the plain title, it comes from one small helper, and the running title is built on the same text. The words go through QObject::tr, as the class's own tr calls effectively do. For callers, the only visible difference is the title during an export. VRXWindow returns windowTitle() as its visible text, so the accessible name of the window probably follows the title, which helps people who use a screen reader.

A test should check that the title is "Export" after showing, that it contains the percentage once the bar has moved during an export, and that it is "Export" again after a confirmed cancel and after the end. Setting the bar by hand after a cancel should leave the title alone. A second export should start without an estimate even when the first one ran for longer than 5 seconds, which pins down that the start time belongs to a single export.

@@ -4,7 +4,9 @@
  * action's end comes back through convertEnd, is queued to convertEnd2, is announced there and
  * finishes by closing the window. The flag isConverter_ decides what a cancel click or a close
  * event means: a question while an export runs, a plain close otherwise. A plain close goes
- * through eventFilter to windowShouldClose, which gives the main window its input back.
+ * through eventFilter to windowShouldClose, which gives the main window its input back. While an
+ * export runs, the window's title follows the progress bar with the percentage done and an
+ * estimate of the time left; otherwise it is the plain title.
  */
 #include "ConvertFormController.h"
 
@@ -52,6 +54,53 @@
 // Given to the window system after a modal window closes.
 constexpr std::chrono::microseconds kCloseSettle{500};
 
+// The time left is estimated only from here on: earlier, the time spent on opening the files
+// outweighs the little that is done. The percentage must be above 0, as the estimate divides by
+// what is done.
+constexpr std::chrono::seconds kEstimateMinElapsed{5};
+constexpr qint64 kEstimateMinPercent = 1;
+
+// The window's title while no export runs; the title during an export begins with it.
+QString baseTitle() { return QObject::tr("Export"); }
+
+// The time an export still needs if it goes on at its average pace so far. Empty when it is too
+// early to tell and when nothing is left to do. `span` is above 0.
+std::optional<std::chrono::seconds> estimateRemaining(qint64 done, qint64 span, std::chrono::seconds elapsed)
+{
+    if (done >= span || elapsed < kEstimateMinElapsed || done * 100 < span * kEstimateMinPercent)
+        return std::nullopt;
+    return std::chrono::seconds(elapsed.count() * (span - done) / done);
+}
+
+// "less than a minute left", "about 5 min left" or "about 1 h 21 min left". Minutes are rounded
+// up: an export should rather end before the time it was given than after it.
+QString remainingText(std::chrono::seconds remaining)
+{
+    const qint64 seconds = remaining.count();
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title during an export: "Export - 25% (about 5 min left)", without the bracket while there
+// is no estimate. The percentage is rounded down, so 100% means a full bar.
+QString runningTitle(const QProgressBar &bar, std::chrono::seconds elapsed)
+{
+    // In 64 bits, since the distance between two ints may not fit into an int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return baseTitle();
+    const qint64 done = qBound(qint64(0), qint64(bar.value()) - bar.minimum(), span);
+    const QString percent = QString::number(done * 100 / span);
+    const std::optional<std::chrono::seconds> remaining = estimateRemaining(done, span, elapsed);
+    if (!remaining)
+        return QStringLiteral("%1 - %2%").arg(baseTitle(), percent);
+    return QStringLiteral("%1 - %2% (%3)").arg(baseTitle(), percent, remainingText(*remaining));
+}
+
 // Joins the form's name and the control's with a dot: "progress" becomes "converter.progress".
 QString name(const char *component)
 {
@@ -91,7 +140,7 @@
     auto *window = new VRXWindow;
     window_ = window;
     window->setName(kFormName);
-    window->setWindowTitle(tr("Export"));
+    window->setWindowTitle(baseTitle());
     window->setWindowModality(Qt::ApplicationModal);
     window->installEventFilter(this);
     QWidget *content = window->contentView();
@@ -144,12 +193,14 @@
 void ConvertFormController::applySkin() { LoadSkinAction::loadFormXmlInfo(window_); }
 
 // Needs the controls to exist, so it runs after awakeFromNib has built them. A value of 50 in a
-// range of 100 shows a half-filled bar.
+// range of 100 shows a half-filled bar. That value is no progress, so the title goes back to the
+// plain one, and does so last: setValue may still reach the title of a running export.
 void ConvertFormController::resetProgress()
 {
     progress_->setRange(0, kWaitingMaximum);
     progress_->setValue(kWaitingValue);
     progress_->update();
+    window_->setWindowTitle(baseTitle());
 }
 
 void ConvertFormController::showWindowModal(QObject *sender)
@@ -190,6 +241,19 @@
     // button closes it.
     const int result = convertAction_->convert(saveInfo_, videoView_, progress_, textRate_);
     isConverter_ = result == 0;
+    if (isConverter_ && progress_) {
+        // The title follows the bar. The action is the connection's context, so the connection and
+        // its start time go with this export's action, and the next export begins afresh.
+        const auto started = std::chrono::steady_clock::now();
+        connect(progress_, &QProgressBar::valueChanged, convertAction_.get(), [this, started] {
+            // The bar also changes when no export runs; those values are no progress.
+            if (!isConverter_ || !window_ || !progress_)
+                return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            window_->setWindowTitle(runningTitle(*progress_, elapsed));
+        });
+    }
     if (!isConverter_) {
         AlertPanel::run({QStringLiteral("error"),
                          tr("The export could not start. %1").arg(convertAction_->failureReason()),
@@ -231,6 +295,8 @@
     convertAction_->stopConverter();
     textRate_->clear();
     isConverter_ = false;
+    // After the flag, so that a late change of the bar cannot bring the percentage back.
+    window_->setWindowTitle(baseTitle());
 }
 
 bool ConvertFormController::windowShouldClose(VRXWindow *window)
@@ -316,6 +382,9 @@
     // Must be cleared before the close() at the end; otherwise eventFilter would take that close
     // for a cancel and ask the question.
     isConverter_ = false;
+    // No time is left to announce behind the message that follows.
+    if (window_)
+        window_->setWindowTitle(baseTitle());
     const QString output = convertAction_ ? convertAction_->outputPath() : QString();
     // Failure is tested as a bit, because the outcome can carry a status beside it; the cancelled
     // and incomplete outcomes are compared as whole values. Whatever matches none of the three
